In the command-line option code, recognising an argument and finding its value are separate jobs. Each handler that takes a value receives the whole option text, under the name `v`, and must search for the "=" itself. `ParseCommandLine` and `IsStartupOption` also each spell out their own steps for deciding whether an argument is an option. Rework this so that an argument is recognised and split in one place that both functions rely on, and handlers receive just the value. This keeps the two functions in agreement and makes adding an option simpler. Accepted arguments and parsed results must stay exactly as they are.

Today an argument goes through several loosely connected steps. `OptionText` removes the dashes, `FindKeyword` returns the first entry of `kKeywords` whose word begins the option, and `ParseCommandLine` then calls that entry's `apply` with the complete option text. The lookup already knows how long the matched keyword is, but it discards that information. Every handler that takes a value therefore has to call `ValueAfterFirstEquals` to find the boundary again.

The table itself hides this. The `apply` parameter is declared as `option`, yet the lambdas call it `v`, which reads like a value. Someone who adds an entry and writes `o.appId = v` gets "appid=x" in the field instead of "x", and the compiler has no reason to object. The four handlers with a value all need the same wrapping call, and that repetition is a sign that the split belongs in front of the handlers.

The second duplication is in the public functions. `ParseCommandLine` strips the argument, skips an empty result and looks up the keyword. `IsStartupOption` does the same three things in its own expression. They agree today, but only because both copies have the same steps in the same order. The program calls `ParseCommandLine` on its arguments and also uses `IsStartupOption` as a predicate over single arguments, so the two answers must not drift apart.

I want one function, `MatchOption`, that takes the raw argument and returns either nothing or an `OptionMatch`. That struct holds the matching `Keyword` and the text after the keyword's word. `ParseCommandLine` uses both members, while `IsStartupOption` only asks whether there is a match. A later change to what counts as an option then reaches both functions at once.

The value becomes `option.substr(keyword.word.size())`. This equals the text after the first "=" because the keywords that take a value, such as "appid=" and "creationmode=", end with their only "=". When such a word begins the option, the first "=" of the option is necessarily the last character of the matched part. The comparison ignores letter case, but that does not alter lengths, so the offset is valid for the text as typed.

Take "--appid=a=b". At present the handler receives "appid=a=b", `find` returns position 5, and `appId` becomes "a=b". With the new code the word "appid=" has 6 characters, so the value starts at position 6 and is again "a=b". For "--INITIALURI=Page", the present code finds the "=" at position 10 and stores "Page". The new code skips the 11 characters of "initialUri=" and also stores "Page", because the value is cut from the original option and not from a lower-cased copy.

The argument about the first "=" depends on how the table is written, so I want the compiler to check the part that can be checked simply. A `constexpr` function walks `kKeywords` and rejects a word with an "=" before its last character, and a `static_assert` calls it. The check does not prove that a new entry wanting a value has remembered its "=". It does guard the rule that makes the text after the keyword and the text after the first "=" the same thing.

I considered keeping `FindKeyword` and having `ParseCommandLine` call `ValueAfterFirstEquals` before it calls `apply`. That would clean up the handlers, but it would still search for a boundary that the match has just established, and the strip-and-lookup steps would remain in two places. Once the match carries the value, `ValueAfterFirstEquals` has no callers left and can go, together with its case for an option without "=", which none of its present callers can reach.

Keywords without a value need a little care. "noinitialnavigation" matches by prefix, so "--noinitialnavigation=1" matches as well, and its value is now "=1". Its handler leaves the second parameter unnamed and always stores "none", so the result does not change. The DPI entries keep their null `apply`. They must still count as options for `IsStartupOption`, and `ParseCommandLine` must still test the pointer before it calls through it.

An empty option also keeps its explicit treatment. When `OptionText` returns an empty view, `MatchOption` returns `std::nullopt` before it looks at the table, which corresponds to the present `continue` in one function and the `!option.empty()` test in the other. An empty value is a different case: "--appid=" still matches, the `substr` call starts exactly at the end of the option, and `appId` becomes an empty string, as it does now.

Returning a `std::string_view` raises the question of lifetime. The view points into the argument, which in `ParseCommandLine` is a reference to an element of the caller's vector and outlives the loop body. The string handlers assign the view to a `std::string` member, which copies the characters, and `ApplyCreationMode` already takes a view. Nothing in the returned options refers back to the arguments, and a comment on `OptionMatch` states the limit. The optional return type needs the `<optional>` header.

Since the outcome should be identical, tests should pin the places where the split could go wrong. Useful cases are a value that contains another "=", an empty value, a keyword in mixed case whose value keeps its own case, and "--noinitialnavigation=1" giving "none". I would also check that a DPI keyword is recognised by `IsStartupOption` while `ParseCommandLine` returns the defaults for it, since that is the one case where a match has nothing to apply. The comment at the top of the code has to say that handlers receive the text after the keyword, and that both functions recognise arguments through the same step.

@@ -1,12 +1,14 @@
 /*
  * Parses command-line arguments into StartupOptions. Each argument is stripped of one or two
  * leading dashes, then matched against a fixed table of keyword prefixes, and the first match's
- * handler writes into the options. Later arguments overwrite earlier ones. IsStartupOption reuses
- * the same stripping and lookup, so the two functions accept exactly the same arguments.
+ * handler gets the text after the keyword and writes into the options. Later arguments overwrite
+ * earlier ones. ParseCommandLine and IsStartupOption both recognise an argument through
+ * MatchOption, so the two functions accept exactly the same arguments.
  */
 #include "app/logic/StartupOptions.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,13 +36,6 @@
   return argument;
 }
 
-// "appid=a=b" yields "a=b"; an option with no "=" yields an empty value.
-std::string ValueAfterFirstEquals(std::string_view option) {
-  const size_t equals = option.find('=');
-  return std::string(equals == std::string_view::npos ? std::string_view{}
-                                                      : option.substr(equals + 1));
-}
-
 // Matches by prefix, so "Windowed2" selects Windowed; an unknown word leaves the mode as it was.
 void ApplyCreationMode(std::string_view value, CreationMode& mode) {
   static constexpr std::array<std::pair<std::string_view, CreationMode>, 4> kModes = {{
@@ -61,7 +56,8 @@
 // The DPI keywords are taken so that they count as options, and set nothing.
 struct Keyword {
   std::string_view word;
-  void (*apply)(StartupOptions& options, std::string_view option);
+  // Gets the text that follows `word` in the option, in the letter case it was typed in.
+  void (*apply)(StartupOptions& options, std::string_view value);
 };
 
 // Entries with a null apply are recognised but set nothing. Matching is by prefix, so
@@ -73,22 +69,41 @@
     {"dpipermonitorawarev2", nullptr},
     {"dpipermonitoraware", nullptr},
     {"noinitialnavigation", [](StartupOptions& o, std::string_view) { o.initialUri = "none"; }},
-    {"appid=", [](StartupOptions& o, std::string_view v) { o.appId = ValueAfterFirstEquals(v); }},
-    {"initialUri=",
-     [](StartupOptions& o, std::string_view v) { o.initialUri = ValueAfterFirstEquals(v); }},
-    {"userdatafolder=",
-     [](StartupOptions& o, std::string_view v) { o.userDataFolder = ValueAfterFirstEquals(v); }},
+    {"appid=", [](StartupOptions& o, std::string_view v) { o.appId = v; }},
+    {"initialUri=", [](StartupOptions& o, std::string_view v) { o.initialUri = v; }},
+    {"userdatafolder=", [](StartupOptions& o, std::string_view v) { o.userDataFolder = v; }},
     {"creationmode=",
-     [](StartupOptions& o, std::string_view v) {
-       ApplyCreationMode(ValueAfterFirstEquals(v), o.creationMode);
-     }},
+     [](StartupOptions& o, std::string_view v) { ApplyCreationMode(v, o.creationMode); }},
 };
 
-const Keyword* FindKeyword(std::string_view option) {
+// No keyword may have an "=" before its last character. What follows a keyword that ends in "="
+// is then everything after the option's first "=": "appid=a=b" has the value "a=b".
+constexpr bool EqualsOnlyEndsKeywords() {
   for (const Keyword& keyword : kKeywords) {
-    if (StartsWithIgnoringCase(option, keyword.word)) return &keyword;
+    const size_t equals = keyword.word.find('=');
+    if (equals != std::string_view::npos && equals + 1 != keyword.word.size()) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(EqualsOnlyEndsKeywords());
+
+// An argument recognised as an option: its keyword and the text after that keyword. `value`
+// points into the argument and must not outlive it.
+struct OptionMatch {
+  const Keyword* keyword;
+  std::string_view value;
+};
+
+// Strips, looks up and splits one argument; nullopt when it is not an option.
+std::optional<OptionMatch> MatchOption(std::string_view argument) {
+  const std::string_view option = OptionText(argument);
+  if (option.empty()) return std::nullopt;
+  for (const Keyword& keyword : kKeywords) {
+    if (StartsWithIgnoringCase(option, keyword.word)) {
+      return OptionMatch{&keyword, option.substr(keyword.word.size())};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +111,16 @@
 StartupOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   StartupOptions options;
   for (const std::string& argument : arguments) {
-    const std::string_view option = OptionText(argument);
-    if (option.empty()) continue;
-    const Keyword* keyword = FindKeyword(option);
-    // A matched DPI keyword has no apply, so only the unmatched and the DPI arguments leave the
-    // options untouched.
-    if (keyword != nullptr && keyword->apply != nullptr) keyword->apply(options, option);
+    const std::optional<OptionMatch> match = MatchOption(argument);
+    // A DPI keyword matches but has no apply, so it leaves the options untouched.
+    if (match && match->keyword->apply != nullptr) match->keyword->apply(options, match->value);
   }
   return options;
 }
 
 // True for the DPI keywords as well, since they have an entry even though they set nothing.
 bool IsStartupOption(std::string_view argument) {
-  const std::string_view option = OptionText(argument);
-  return !option.empty() && FindKeyword(option) != nullptr;
+  return MatchOption(argument).has_value();
 }
 
 }  // namespace trawlbox
